The event log's page reader is still written against SQLite's own handles and column calls, and against an entry type that `Events.h` does not declare. The store now hands out a `Session` and `Statement` whatever engine holds the data, so `ListEvents` does not fit the store it reads from.

Make it work through the store's interface alone and fill `EventPage` with `Event` values carrying the event number and the four texts. Order, totals, paging and the name search must keep their present meaning. A name search should also stop building complete entries for rows that do not end up on the page.

The reader is tied to one engine at every point where it touches data. It includes `sqlite3.h`, `ReadEntry` takes a `sqlite3_stmt*` and calls `sqlite3_column_int64`, `Unfiltered` and `Filtered` take a `sqlite3*`, and `ListEvents` declares its `db` with that same type. `Db.h` describes something else: `Connection` fills a `Session*`, a `Stmt` owns a `Statement`, and the header says outright that no engine's header appears there.

These are type errors and not only a matter of style. `Connection(&db)` receives a `sqlite3**` where a `Session**` is declared, and `s.get()` yields a `Statement*` that `ReadEntry` cannot accept. The result type does not fit either. `ReadEntry` builds an `EventEntry` and sets its `id`, while `EventPage::events` is a vector of `Event`, which has no `id` member. The handles and the entry type therefore have to move together.

I replace the engine types with `Session*` and `Statement*` and read integers through `ColumnInt`. `ColumnText`, `Prepare`, `Step` and the binding calls already exist for the new types under the same names, so the control flow around them can stay. The alternative would be to get the SQLite handle back out of the session, but `Session` offers no such access, and code written that way could not serve the PostgreSQL engine that `Db.h` also mentions.

Since `Event` has nowhere to put the row id, I also stop selecting it. `ORDER BY id DESC` is valid without `id` in the select list, so newest first still holds. This moves the event number to column 0 and `t1` to `t4` to columns 1 to 4. Both SELECT texts must change in step, because the same function reads the rows of either one. Two named column constants next to the SELECTs keep that agreement in one place, which matters more now that the search reads columns too.

`Event` also has `has_time`, `time_ms` and `caller`. The SELECTs here name no column for them, and I do not want to guess at the schema in a change about the store interface. They keep the defaults from `Events.h`: no time, and an empty caller, which that header defines as unknown. A short comment above `ReadEvent` says so, so that nobody takes the defaults for something read from the log.

The filtered path deserves a second improvement while its types change. At present it calls `ReadEntry` for each row of the log, copying all four texts, before `NamesContain` decides whether the row matters. Matches that lie before the offset or past the end of the page are copied in full as well and then dropped. The loop has to visit the whole log to get the total right, so this cost is paid for the whole log on each search.

I let `NamesContain` look at the current row of the statement instead. It reads the event number, asks `EventNameTexts` how many leading texts are names, and copies and folds one text at a time until one matches. Only a match that belongs on the page becomes an `Event`. Moving the search into SQL would avoid more work, but the comment above `Filtered` rules that out: the fold is the library's own, and the log keeps no fold columns. Stopping as soon as the page is full is no option either, because `total` counts every match on all pages.

Take a log with five matching events, offset 2 and limit 2. The present logic builds five entries, keeps matches 2 and 3 counted from 0, and ends with a total of 5. The new logic keeps the same two matches and the same total, but calls `ReadEvent` only twice. Match 4 gives `at - q.offset` equal to 2, which is not below the limit, so it is counted and skipped. With limit 0 the total is still 5 and no `Event` is built at all.

The name rule must survive the move. For event 0x11800603 with the texts "Staff" and "evening shift", `EventNameTexts` gives one name according to the existing comment. A search for "STAFF" folds to "staff" and matches the first text, while a search for "evening" finds nothing, because the second text is never examined. Both results are the same under the old and the new lines. For an unknown event number `EventWords.h` promises four, so the search reads `t1` to `t4` and stays within the selected columns.

Reading the same row twice, once for the search and once for the `Event`, is safe. `Statement` documents its text as valid until the next `Step` or `Reset`, and neither happens between the two reads. `ColumnText` returns a `std::string` besides, so nothing in the finished page refers to the statement. The cast of the event number to `uint32_t` stays as it is.

Tests should pin an unfiltered page and a filtered page over the same small log, comparing event numbers, all four texts, order and total, because a column position that is off by one would show up there first. The filtered case should include matches before, on and after the page, a limit of 0, and a word that occurs only in a description. The route that calls `ListEvents` compares its result with 0, and that contract does not change. It is probably worth running the same cases on each engine, since independence from the engine is the purpose of this work.

@@ -1,5 +1,6 @@
 // Reads the event log newest first, a page at a time.
-#include <sqlite3.h>
+#include <cstdint>
+#include <string>
 
 #include "kova/accounts/Events.h"
 #include "kova/klib_error.h"
@@ -14,35 +15,47 @@
 
 constexpr char kCount[] = "SELECT count(*) FROM events";
 constexpr char kPage[] =
-    "SELECT id, event, t1, t2, t3, t4 FROM events ORDER BY id DESC LIMIT ?1 OFFSET ?2";
-constexpr char kAll[] = "SELECT id, event, t1, t2, t3, t4 FROM events ORDER BY id DESC";
+    "SELECT event, t1, t2, t3, t4 FROM events ORDER BY id DESC LIMIT ?1 OFFSET ?2";
+constexpr char kAll[] = "SELECT event, t1, t2, t3, t4 FROM events ORDER BY id DESC";
 
-// Expects the column order that kPage and kAll share: id, event, then t1 to t4 in columns 2 to 5.
+// Where kPage and kAll both put their columns: the event number, then t1 to t4 side by side.
 // A change to either SELECT must be made in both and here.
-EventEntry ReadEntry(sqlite3_stmt* s) {
-  EventEntry e;
-  e.id = sqlite3_column_int64(s, 0);
-  e.event = static_cast<uint32_t>(sqlite3_column_int64(s, 1));
-  for (int t = 0; t < 4; ++t) e.texts[t] = ColumnText(s, 2 + t);
+constexpr int kNumberColumn = 0;
+constexpr int kFirstTextColumn = 1;
+
+// These read the row that `s` stands on and never step it, so a row can be searched first and
+// read in full afterwards.
+uint32_t ReadNumber(Statement* s) {
+  return static_cast<uint32_t>(ColumnInt(s, kNumberColumn));
+}
+
+// `t` counts from 0, as in Event::texts.
+std::string ReadText(Statement* s, int t) { return ColumnText(s, kFirstTextColumn + t); }
+
+// The SELECTs carry no time and no caller, so those fields keep the defaults of Event.
+Event ReadEvent(Statement* s) {
+  Event e;
+  e.event = ReadNumber(s);
+  for (int t = 0; t < 4; ++t) e.texts[t] = ReadText(s, t);
   return e;
 }
 
 // `folded` must already have gone through Fold, since each text is folded before the search. Only
 // the leading name texts count: for 0x11800603 that is one, so a word found only in the new
 // description is no match.
-bool NamesContain(const EventEntry& e, const std::string& folded) {
-  const int names = EventNameTexts(e.event);
+bool NamesContain(Statement* s, const std::string& folded) {
+  const int names = EventNameTexts(ReadNumber(s));
   for (int t = 0; t < names; ++t)
-    if (Fold(e.texts[t]).find(folded) != std::string::npos) return true;
+    if (Fold(ReadText(s, t)).find(folded) != std::string::npos) return true;
   return false;
 }
 
-Status Unfiltered(sqlite3* db, const EventQuery& q, EventPage* page) {
+Status Unfiltered(Session* db, const EventQuery& q, EventPage* page) {
   Stmt count;
   KOVA_TRY(Prepare(db, kCount, &count));
   bool row = false;
   KOVA_TRY(Step(count.get(), &row));
-  page->total = row ? sqlite3_column_int64(count.get(), 0) : 0;
+  page->total = row ? ColumnInt(count.get(), 0) : 0;
   Stmt s;
   KOVA_TRY(Prepare(db, kPage, &s));
   BindInt(s.get(), 1, q.limit);
@@ -50,13 +63,13 @@
   for (;;) {
     KOVA_TRY(Step(s.get(), &row));
     if (!row) return Status::Ok();
-    page->events.push_back(ReadEntry(s.get()));
+    page->events.push_back(ReadEvent(s.get()));
   }
 }
 
 // Names are folded here, not in SQL: the fold is the library's own (utf8proc),
 // and the log keeps no fold columns.
-Status Filtered(sqlite3* db, const EventQuery& q, EventPage* page) {
+Status Filtered(Session* db, const EventQuery& q, EventPage* page) {
   // Folded once here; NamesContain folds the texts of each row.
   const std::string folded = Fold(q.substr);
   Stmt s;
@@ -64,13 +77,13 @@
   for (bool row = true;;) {
     KOVA_TRY(Step(s.get(), &row));
     if (!row) return Status::Ok();
-    EventEntry e = ReadEntry(s.get());
-    if (!NamesContain(e, folded)) continue;
+    if (!NamesContain(s.get(), folded)) continue;
     // Every match raises the total, so the loop runs to the end of the log even after the page is
     // full. With offset 2 and limit 2, matches 2 and 3 (counted from 0) are kept and match 4 is
-    // only counted.
+    // only counted, without an Event being built for it.
     const int64_t at = page->total++;
-    if (at >= q.offset && at - q.offset < q.limit) page->events.push_back(std::move(e));
+    if (at < q.offset || at - q.offset >= q.limit) continue;
+    page->events.push_back(ReadEvent(s.get()));
   }
 }
 
@@ -84,7 +97,7 @@
     return KLIB_ERR_PARAM;
   }
   *page = EventPage();
-  sqlite3* db = nullptr;
+  Session* db = nullptr;
   Status s = Connection(&db);
   // Unfiltered counts and selects in two statements; the snapshot, held until return, makes the
   // total and the rows describe the same log.
